ReportChange and BuildReport in NewsList mix their main steps with repeated detail. The 0..1 clamp is written twice, the two turn listeners do the same thing in separate lambdas, the news key is assembled in two steps, and each report placeholder is tied to its sentence only through a numbered local variable. That makes the thresholds, fallbacks and pairings harder to find and easier to mismatch when a sentence changes. Please simplify these parts so that each rule is stated once. The news items, their order and the report's wording must stay exactly as they are.

ReportChange and BuildReport are both short, but each interleaves its sequence of steps with small decisions about levels, section names and fallbacks. In BuildReport, a reader has to get past a nested conditional, a second conditional and a null fallback before reaching the template that the sentences belong to. Nothing here computes a wrong result. The need is structural: the rules are hard to pick out, and several are repeated or split across lines that must agree.

The clearest link that can break is in BuildReport. It builds intro and statement1 to statement4 as locals, then fills <INTRO> and <STATEMENT1> to <STATEMENT4> with five separate ReplaceFirst calls. The pairing of a placeholder with its sentence exists only in the matching digits. If someone swaps two variables, the code still compiles and the paragraph silently reads in the wrong order. I want each placeholder to stand next to the expression that produces its text.

So I put the five pairs in a local array of std::pair<const char*, std::string> and fill the template in one loop. The order of that array matters in two ways. The sentences are looked up in the order in which the initialisers stand, because a braced list is evaluated from left to right, so the look-ups keep their present order and still come before the template's own look-up. The replacements also keep their order, which matters because each search runs over text that may already contain an inserted sentence.

The nested conditional for the approval sentence becomes ApprovalSection, with two early returns and a final one. The comparisons stay strict on both sides. A potential vote of 0.44 selects REPORT_SUMMARY_LOWAPPROVAL, 0.72 selects REPORT_SUMMARY_HIGHAPPROVAL, and a vote equal to either float limit, 0.45f or 0.7f, selects REPORT_SUMMARY_AVERAGEAPPROVAL, both now and afterwards. The comment about the two limits moves along with the comparisons, since it explains them and would mean little beside the array.

The budget sentence and the world economy get the same treatment, as BudgetSection and WorldEconomyLevel. The present test is GetDeficit() > 0.0f, so a deficit of exactly zero gives the surplus sentence. That is easy to miss in the current expression, and I say so in a comment. WorldEconomyLevel keeps the midpoint of 0.5 for the case where Network::GlobalEconomyNeuron() returns null. With these helpers in place, every entry of the array fits on one line and shows only where its text comes from.

In ReportChange the same clamp to 0..1 is spelled out for the present value and again for the previous history entry. The two must stay identical, because the difference only makes sense if both ends are limited in the same way. I give the clamp one home, ReportedLevel, and move the remark about movement outside the range there. For a neuron going from 0.40 to 0.55, both forms give a change of about 0.15, which passes the 0.1 threshold. For one going from 0.95 to 1.2, the upper end becomes 1.0, the change is about 0.05, and no item appears.

The news key is currently built in one statement and then extended in another when there is a cause. ChangeKey does this in a single expression from the neuron, the cause pointer and whether the level fell. For a voter group falling because of a policy, both forms give NEWS_VOTERTYPE_DOWN_DUEPOL. When the cause is null, the suffix is an empty string, so the key ends in _UP or _DOWN as it does today. The direction still comes from now < before on the clamped levels, and I pass it in so that ChangeKey does not have to derive it again.

The constructor registers two lambdas that differ only in the parameter type and name. Both ReportChange calls take the argument as a Neuron&, and Simulation and VoterType both derive from Neuron. One lambda taking Neuron& can therefore be stored in either listener, because std::function only requires that the callable accept the argument it is given. The lambda captures this, as the two present ones do, and each listener gets its own copy, so the existing comment about capturing the singleton stays true.

I considered making the helpers private members of NewsList. That would change the header and expose details that no other file needs, although none of these functions touches the list's items. Free functions in the unnamed namespace suit them better, next to KindWord and CauseWord, which ChangeKey calls. I also considered a table of approval thresholds, but with only three bands two comparisons are shorter and show the strict bounds directly.

I leave the rest of ReportChange alone. The fallback name UNKNOWN and the parameter text are each written once already, and the parameters stay in the function because they need the change, the neuron and the cause's name together. The absolute change still serves as both the percentage shown and the importance passed to AddNews, so the sorting of items is unaffected. The voter-group example in the comment there moves to ChangeKey, where the key is now built.

No caller has to change. The report window passes the turn number to BuildReport, and the finance tests call ReportChange and AddNews directly; the signatures they rely on stay the same. The only new dependency is the standard <utility> header for std::pair, which the file should include by name. It also covers the std::move that AddNews probably relies on through another header today.

Existing tests should pass unchanged, since the results are meant to be identical. If I were to pin the behaviour more tightly, I would check the report for potential votes of 0.45f and 0.7f, for a deficit of exactly zero, and with no global economy neuron. For the news, I would check a fall with no cause, whose key must carry no suffix, and a move from 0.95 to 1.2, which must add nothing. A template holding the five placeholders in an unusual order would confirm that each sentence still lands in its own place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/TextUtilities.h"
 #include "engine/Diagnostics.h"
@@ -47,6 +48,35 @@
     }
 }
 
+// A value as the news compares it: clamped to 0..1, so movement outside that range is not counted.
+float ReportedLevel(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// A voter group falling because of a policy uses the key "NEWS_VOTERTYPE_DOWN_DUEPOL"; without a
+// cause the key ends after the direction.
+std::string ChangeKey(const Neuron& neuron, const Neuron* cause, bool fell) {
+    return "NEWS_" + KindWord(neuron) + (fell ? "_DOWN" : "_UP") + (cause ? CauseWord(*cause) : "");
+}
+
+// Exactly 0.45 and 0.7 both fall in the average band.
+const char* ApprovalSection(float vote) {
+    if (vote < 0.45f) return "REPORT_SUMMARY_LOWAPPROVAL";
+    if (vote > 0.7f) return "REPORT_SUMMARY_HIGHAPPROVAL";
+    return "REPORT_SUMMARY_AVERAGEAPPROVAL";
+}
+
+// A deficit of exactly 0 counts as a surplus.
+const char* BudgetSection(float deficit) {
+    return deficit > 0.0f ? "REPORT_SUMMARY_DEFICIT" : "REPORT_SUMMARY_SURPLUS";
+}
+
+// Without a global economy neuron, the grade is taken at the midpoint 0.5.
+float WorldEconomyLevel() {
+    const GlobalEconomy* economy = Network::GlobalEconomyNeuron();
+    return economy ? economy->Value() : 0.5f;
+}
+
 }  // namespace
 
 NewsList& NewsList::Instance() {
@@ -57,8 +87,9 @@
 NewsList::NewsList() {
     // Both listeners capture the singleton, which lives until program exit, so they are set up on
     // the first call to Instance.
-    Simulation::SetTurnListener([this](Simulation& value) { ReportChange(value); });
-    VoterType::SetTurnListener([this](VoterType& type) { ReportChange(type); });
+    const auto report = [this](Neuron& neuron) { ReportChange(neuron); };
+    Simulation::SetTurnListener(report);
+    VoterType::SetTurnListener(report);
 }
 
 void NewsList::AddNews(std::string text, float importance) {
@@ -70,10 +101,9 @@
 }
 
 void NewsList::ReportChange(Neuron& neuron) {
-    // Both ends are clamped to 0..1, so movement outside that range is not counted. 0.40 to 0.55
-    // gives 0.15, which is news; a change of exactly 0.1 is not.
-    const float now = std::clamp(neuron.Value(), 0.0f, 1.0f);
-    const float before = std::clamp(neuron.History()[1], 0.0f, 1.0f);
+    // 0.40 to 0.55 gives 0.15, which is news; a change of exactly 0.1 is not.
+    const float now = ReportedLevel(neuron.Value());
+    const float before = ReportedLevel(neuron.History()[1]);
     const float change = std::fabs(now - before);
     if (change <= 0.1f) return;
     Neuron* cause = neuron.MainCause();
@@ -91,35 +121,22 @@
     const std::string causeName = cause ? cause->DisplayName() : "UNKNOWN";
     const std::string params = FormatText("CHANGEPERCENT=%.2f,NAME=%s,CAUSE=%s,", static_cast<double>(change * 100.0f),
                                           neuron.DisplayName().c_str(), causeName.c_str());
-    std::string key = "NEWS_" + KindWord(neuron) + (now < before ? "_DOWN" : "_UP");
-    if (cause) key += CauseWord(*cause);
-    // The absolute change is both the percentage shown (0.15 reads "15.00") and the sort weight. A
-    // voter group falling because of a policy uses the key "NEWS_VOTERTYPE_DOWN_DUEPOL".
-    AddNews(FormatString(key, params), change);
+    // The absolute change is both the percentage shown (0.15 reads "15.00") and the sort weight.
+    AddNews(FormatString(ChangeKey(neuron, cause, now < before), params), change);
 }
 
 std::string NewsList::BuildReport(unsigned variant) const {
     const Polls& polls = Polls::Instance();
-    const std::string intro = GetGradedString(polls.Approval(), "report_intro");
-    const float vote = polls.PotentialVote();
-    // Exactly 0.45 and 0.7 both fall in the average band.
-    const std::string statement1 = GetVariedString(vote < 0.45f   ? "REPORT_SUMMARY_LOWAPPROVAL"
-                                                   : vote > 0.7f ? "REPORT_SUMMARY_HIGHAPPROVAL"
-                                                                 : "REPORT_SUMMARY_AVERAGEAPPROVAL",
-                                                   variant);
-    const std::string statement2 =
-        GetVariedString(Finances::Instance().GetDeficit() > 0.0f ? "REPORT_SUMMARY_DEFICIT" : "REPORT_SUMMARY_SURPLUS",
-                        variant);
-    const std::string statement3 = GetGradedString(ElectionManager::Instance().TermElapsed(), "report_election_time");
-    const GlobalEconomy* economy = Network::GlobalEconomyNeuron();
-    // Without a global economy neuron, the grade is taken at the midpoint 0.5.
-    const std::string statement4 = GetGradedString(economy ? economy->Value() : 0.5f, "report_global_economy");
+    // The placeholders with their sentences, in the order they are filled.
+    const std::pair<const char*, std::string> sentences[] = {
+        {"<INTRO>", GetGradedString(polls.Approval(), "report_intro")},
+        {"<STATEMENT1>", GetVariedString(ApprovalSection(polls.PotentialVote()), variant)},
+        {"<STATEMENT2>", GetVariedString(BudgetSection(Finances::Instance().GetDeficit()), variant)},
+        {"<STATEMENT3>", GetGradedString(ElectionManager::Instance().TermElapsed(), "report_election_time")},
+        {"<STATEMENT4>", GetGradedString(WorldEconomyLevel(), "report_global_economy")},
+    };
     std::string report = GetString("NEWS_REPORT_TEMPLATE");
     // Each placeholder is filled once, at its first occurrence in the template.
-    ReplaceFirst(report, "<INTRO>", intro);
-    ReplaceFirst(report, "<STATEMENT1>", statement1);
-    ReplaceFirst(report, "<STATEMENT2>", statement2);
-    ReplaceFirst(report, "<STATEMENT3>", statement3);
-    ReplaceFirst(report, "<STATEMENT4>", statement4);
+    for (const auto& [placeholder, sentence] : sentences) ReplaceFirst(report, placeholder, sentence);
     return report;
 }
